The end-to-end tests that end, kill or unplug the program do so with a single button held. A release that stops after the first key, or misses one of the others, would pass them, although a player usually holds a direction together with several buttons. Check that several keys held at once go down and come up again when the user disconnects, on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1 and SIGKILL, and in the test of hostile starts and odd ends. Between them the checks should cover all eight keys. A stuck key types on into whatever window has the focus.

The tests around the program's end all ask whether a key stays down, but they ask it about one key. The test for SIGINT and SIGTERM sends 0xFD and waits for "+b", then expects "-b" after the exit. The test of the other signals sends 0xFE and waits for "+a", and so does the test of hostile starts. In each of them the set of held keys has exactly one member when the interesting thing happens.

That leaves a plausible class of mistakes untested. Releasing keys is a loop over what is held, and a loop that returns after its first element, skips its last one or uses a mask that is too narrow looks correct with one key. With SIGKILL it matters more, because the program can do nothing itself and the releases must come from the `kestrafin-keys` child. If that child lost track of all but one key, the present rows would probably still pass.

A sample is one byte in which a bit at 0 means a held button, with the bits in the order of the letters `abstudlr`. So 0xFE holds `a` and 0xFD holds `b`, which agrees with the texts the present tests expect. The simplest sample for many keys would be 0x00, which holds all eight. I decide against it, because it presses up with down and left with right, which the cross of a pad normally cannot do. If the program ever treated opposite directions specially, these tests would fail for a reason unrelated to their subject.

Two samples avoid that. The byte 0xA0 leaves bits 5 and 7 set, so it holds `a b s t u l`. The byte 0x50 leaves bits 4 and 6 set, so it holds `a b s t d r`. Each holds six keys with one corner of the cross, and together they hold all eight. Because both hold the same number of keys, one constant can tell `keysWithin` how many events to wait for.

I derive the expected letters from the sample with a small function instead of writing them beside each row. A row then carries one number, and the letters cannot disagree with it. The expected text is built in the same form that `keyText` produces, so a failure shows two readable lists of keys side by side.

Order needs care. When a sample arrives, I expect its keys to be sent in the order of its bits, so the presses can be compared exactly: 0xA0 must give "+a +b +s +t +u +l". The trace of a sample probably shows this same order, and that is the place to confirm it. When the program lets go of keys because it is ending or because the cable went, the order is its own affair. A test that fixed it would forbid a harmless change, so I sort those events by letter before comparing them.

Take SIGINT as an example. Under the present lines the pad sends 0xFD, the recorder sees "+b", and after the exit it sees "-b". With 0xA0 the recorder must see "+a +b +s +t +u +l", and after the exit the sorted releases must read "-a -b -l -s -t -u". A program that released only `a` would satisfy a test that holds only `a`, but here five letters would be missing from the text. SIGTERM takes 0x50, whose sorted releases read "-a -b -d -r -s -t".

For the remaining signals each row gets a sample column. SIGHUP and SIGQUIT take one corner, SIGPIPE and SIGUSR1 the other. SIGKILL gets both corners in two rows, because there the releases depend entirely on the guardian process, and I want all eight keys shown for it. I do not run each signal with both samples, since every row starts a whole program and then watches for late repeats, and the extra rows would mostly repeat the same path.

SIGPIPE is the row where the program lives on. There the pad itself lets go with 0xFF, which is an ordinary sample, so its releases can again be compared in bit order: with 0x50 held they must read "-a -b -s -t -d -r". This row therefore still proves that the signal changed nothing, now for six keys.

The guardian's pid is still looked up before anything is pressed. The comment there explains that reading /proc with A held would hold it into auto-repeat. The reason stays the same with six keys, but the comment has to speak of keys in general. The count from `autoRepeats` is also still taken right after the presses arrive, so the later comparison keeps its meaning.

Disconnecting by a click deserves a test of its own with several keys, because there the program stays alive and can be connected again. The new test goes through both corners on one line: connect, hold six keys, click to disconnect, and wait until the server reports no letter down. The second round must then press exactly `a b s t d r`. If `u` or `l` were still remembered from the first round and pressed again, the exact comparison of the presses, or of the letters the server reports down, would fail.

In that test I do not compare the release events. The click gives the program's own window the focus, and whether the recorder or that window receives a release depends on which request the server handles first. What the server itself reports through `lettersDown` does not depend on that, so I wait for it to become empty. Then I discard whatever releases the recorder did get, so that they cannot mix with the next round's presses.

The test of hostile starts takes 0xA0 for its rows. For the rows that pull the cable, the present lines expect "-a" within 3000 ms, and the new ones expect six releases within the same time, sorted. The other rows enter their signal, killed connection or dying server with six keys down instead of one. No check is given up by this, because `a` is still among the held keys.

The junk test already sorts the letters that are down, in a local lambda, before comparing them with "au". The other tests now need the same sorting, so I make it one function at the top of the file and let the junk test use it. Its comparison, its expected value and its timeout of 15000 ms stay as they are. `lettersDown` makes no promise about order, so sorting both sides is the right comparison wherever more than one letter is expected.

@@ -43,6 +43,51 @@
     return s.join(' ');
 }
 
+// Samples that hold six keys at once, as a player does: the four buttons and one corner of
+// the cross. Between them they hold all eight.
+constexpr int kUpLeftHeld = 0xA0;
+constexpr int kDownRightHeld = 0x50;
+constexpr int kKeysHeld = 6;
+
+std::string oneSample(int sample)
+{
+    return std::string(1, static_cast<char>(sample));
+}
+
+// The letters of the buttons a sample holds (a bit at 0), in the order of its bits.
+std::string lettersHeld(int sample)
+{
+    std::string letters;
+    for (int i = 0; i < 8; ++i) {
+        if ((sample & (1 << i)) == 0)
+            letters.push_back("abstudlr"[i]);
+    }
+    return letters;
+}
+
+std::string sorted(std::string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Each letter going down ('+') or up ('-'), as keyText writes it.
+QString allOf(char sign, const std::string& letters)
+{
+    QStringList s;
+    for (const char letter : letters)
+        s << QStringLiteral("%1%2").arg(sign).arg(letter);
+    return s.join(' ');
+}
+
+// For keys let go of by anything but a sample: their order is the program's own affair.
+QString sortedKeyText(std::vector<X11Probe::Key> keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return a.letter < b.letter; });
+    return keyText(keys);
+}
+
 // Exact to the nanosecond, where clock ticks would count a brief run as a whole tick.
 double cpuSeconds(qint64 pid)
 {
@@ -144,26 +189,53 @@
                  qPrintable(app.errors()));
     }
 
+    // Disconnected with six keys held, then connected again with the other corner held:
+    // all six come up, and none of them returns with the next connection.
+    void disconnectingLetsGoOfAllThatIsHeld()
+    {
+        Pty pty;
+        Program app({"--port", pty.path()});
+        QVERIFY(app.waitForWindow());
+        for (const int sample : {kUpLeftHeld, kDownRightHeld}) {
+            const std::string held = lettersHeld(sample);
+            QVERIFY(app.connectByClick());
+            pty.send(oneSample(sample));
+            QCOMPARE(keyText(app.keysWithin(15000, kKeysHeld)), allOf('+', held));
+            QCOMPARE(sorted(app.probe->lettersDown()), sorted(held));
+            app.clickConect();
+            QVERIFY(app.waitForCaption("Conectar"));
+            QTRY_COMPARE_WITH_TIMEOUT(app.probe->lettersDown(), std::string(), 15000);
+            // The click moves the focus to our window: which releases the recorder still
+            // got is a race, so they are only cleared away.
+            app.probe->takeKeys();
+        }
+        app.probe->requestClose(app.window);
+        QVERIFY(app.exitsCleanly());
+    }
+
     void signalsEndItLikeClosingTheWindow_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<int>("sample");
+        QTest::newRow("SIGINT") << SIGINT << kUpLeftHeld;
+        QTest::newRow("SIGTERM") << SIGTERM << kDownRightHeld;
     }
 
     void signalsEndItLikeClosingTheWindow()
     {
         QFETCH(int, signal);
-        Pty pty;
-        Program app({"--port", pty.path()});
-        QVERIFY(app.waitForWindow());
-        QVERIFY(app.connectByClick());
-        pty.send("\xFD");
-        QCOMPARE(keyText(app.keysWithin(15000, 1)), QStringLiteral("+b"));
+        QFETCH(int, sample);
+        const std::string held = lettersHeld(sample);
+        Pty pty;
+        Program app({"--port", pty.path()});
+        QVERIFY(app.waitForWindow());
+        QVERIFY(app.connectByClick());
+        pty.send(oneSample(sample));
+        QCOMPARE(keyText(app.keysWithin(15000, kKeysHeld)), allOf('+', held));
         const int repeats = app.probe->autoRepeats();
         ::kill(static_cast<pid_t>(app.process.processId()), signal);
         QVERIFY(app.exitsCleanly());
-        QCOMPARE(keyText(app.keysWithin(15000, 1)), QStringLiteral("-b"));
+        QCOMPARE(sortedKeyText(app.keysWithin(15000, kKeysHeld)), allOf('-', sorted(held)));
         QCOMPARE(app.probe->lettersDown(), std::string());
         QCOMPARE(keyText(app.keysWithin(500)), QString());
         QCOMPARE(app.probe->autoRepeats(), repeats);
@@ -173,36 +245,41 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("SIGHUP") << SIGHUP << "exits 0";
-        QTest::newRow("SIGQUIT") << SIGQUIT << "dies of it";
-        QTest::newRow("SIGPIPE") << SIGPIPE << "ignored";
-        QTest::newRow("SIGUSR1") << SIGUSR1 << "dies of it";
-        QTest::newRow("SIGKILL") << SIGKILL << "dies of it";
+        QTest::addColumn<int>("sample");
+        QTest::newRow("SIGHUP") << SIGHUP << "exits 0" << kUpLeftHeld;
+        QTest::newRow("SIGQUIT") << SIGQUIT << "dies of it" << kUpLeftHeld;
+        QTest::newRow("SIGPIPE") << SIGPIPE << "ignored" << kDownRightHeld;
+        QTest::newRow("SIGUSR1") << SIGUSR1 << "dies of it" << kDownRightHeld;
+        // Here the guardian alone lets go, so it has to show all eight keys.
+        QTest::newRow("SIGKILL") << SIGKILL << "dies of it" << kUpLeftHeld;
+        QTest::newRow("SIGKILL, the other corner") << SIGKILL << "dies of it" << kDownRightHeld;
     }
 
     void noKeyStaysDownWhateverTheSignal()
     {
         QFETCH(int, signal);
         QFETCH(QString, outcome);
-        Pty pty;
-        Program app({"--port", pty.path()});
-        QVERIFY(app.waitForWindow());
-        QVERIFY(app.connectByClick());
-        // Found first: reading /proc while A is held would hold it into auto-repeat.
+        QFETCH(int, sample);
+        const std::string held = lettersHeld(sample);
+        Pty pty;
+        Program app({"--port", pty.path()});
+        QVERIFY(app.waitForWindow());
+        QVERIFY(app.connectByClick());
+        // Found first: reading /proc while keys are held would hold them into auto-repeat.
         const auto pid = static_cast<pid_t>(app.process.processId());
         const pid_t guardian = procfs::childNamed(pid, "kestrafin-keys");
         QVERIFY(guardian > 0);
-        pty.send("\xFE");
-        QCOMPARE(keyText(app.keysWithin(15000, 1)), QStringLiteral("+a"));
+        pty.send(oneSample(sample));
+        QCOMPARE(keyText(app.keysWithin(15000, kKeysHeld)), allOf('+', held));
         const int repeats = app.probe->autoRepeats();
 
         QCOMPARE(::kill(pid, signal), 0);
         if (outcome == "ignored") {
-            // Still running, and the key is still the pad's to let go.
+            // Still running, and the keys are still the pad's to let go.
             QTRY_VERIFY_WITH_TIMEOUT(!procfs::signalsPending(pid), 15000);
             QCOMPARE(app.process.state(), QProcess::Running);
             pty.send("\xFF");
-            QCOMPARE(keyText(app.keysWithin(15000, 1)), QStringLiteral("-a"));
+            QCOMPARE(keyText(app.keysWithin(15000, kKeysHeld)), allOf('-', held));
             app.probe->requestClose(app.window);
             QVERIFY(app.exitsCleanly());
         } else {
@@ -283,14 +360,15 @@
         Program app({"--port", link}, display, shell);
         QVERIFY(app.waitForWindow());
         QVERIFY(app.connectByClick());
-        pty->send("\xFE");
-        QCOMPARE(keyText(app.keysWithin(15000, 1)), QStringLiteral("+a"));
+        const std::string held = lettersHeld(kUpLeftHeld);
+        pty->send(oneSample(kUpLeftHeld));
+        QCOMPARE(keyText(app.keysWithin(15000, kKeysHeld)), allOf('+', held));
 
         if (pulled) {
             // The program says on its terminal that the device went away; with its
             // streams closed that line must not land in its own X connection.
             pty->unplug();
-            QCOMPARE(keyText(app.keysWithin(3000, 1)), QStringLiteral("-a"));
+            QCOMPARE(sortedKeyText(app.keysWithin(3000, kKeysHeld)), allOf('-', sorted(held)));
         }
 
         const auto pid = static_cast<pid_t>(app.process.processId());
@@ -635,12 +713,7 @@
         // it, the flood is over.
         pty.send("\xEE");
         QTRY_COMPARE_WITH_TIMEOUT(app.indicators(), QStringLiteral("cim A"), 15000);
-        const auto sortedDown = [&app] {
-            std::string down = app.probe->lettersDown();
-            std::sort(down.begin(), down.end());
-            return down;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(sortedDown(), std::string("au"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(app.probe->lettersDown()), std::string("au"), 15000);
         QTRY_COMPARE(app.indicators(), QStringLiteral("cim A"));
         for (const auto& k : app.probe->takeKeys())
             QVERIFY(QByteArray("abstudlr").contains(k.letter));
